The descriptor tests never check what happens when one owner is move-assigned over another that already holds an open descriptor. Please cover that case: the replaced descriptor must be closed and the incoming one must stay open with its new owner, since a mistake here leaks descriptors.

TFileDescriptor can be moved in two ways, by construction and by assignment, and they carry different risks. The constructor fills an object that holds nothing yet. The assignment operator may land on an object that already owns a descriptor, so it has to close that one through Reset() before it takes over the number from the other side. The existing slots include ownerClosesOnce, which ends by checking that a number is closed once its owners are gone, but no slot is devoted to assignment over a live owner. If the Reset() call were lost from the operator, the old descriptor would leak without any failure in these tests.

I prefer a separate test function to a longer ownerClosesOnce. That test is about one descriptor passing through owners and being closed at the end, while this case needs two descriptors open at once and a check made while the surviving owner is still alive. Opening the temporary folder twice is enough, because each successful open gives its own number and the content does not matter.

Suppose target holds 7 and source holds 8. After target = std::move(source), target.Get() must be 8, source must be invalid, fcntl on 7 must give -1, and fcntl on 8 must still succeed. With the present tests an operator that forgets to close 7 passes unnoticed. With the new one, fcntl on 7 would return the descriptor's flags instead of -1, and the comparison would fail. An operator that left 8 in source as well would fail the validity check; that mistake would otherwise lead to a second close.

Both opens need to be verified first. If target started out as -1, fcntl on it would also return -1, and the closing check would pass without proving anything. The check on the old number also has to come before anything else is opened, because the kernel may hand out a freed number again. The program itself needs no change, since the operator in the header already behaves this way.

@@ -25,6 +25,7 @@
     void regularFileSize();
     void duplicateIsClosedOnExec();
     void ownerClosesOnce();
+    void moveAssignmentClosesTheReplaced();
     void writesWholeAndReadsToTheEnd_data();
     void writesWholeAndReadsToTheEnd();
     void failedWritesAndReads();
@@ -146,6 +147,27 @@
     QCOMPARE(::fcntl(number, F_GETFD), -1);
 }
 
+void TestFileDescriptor::moveAssignmentClosesTheReplaced()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray path = QFile::encodeName(folder.path());
+    TFileDescriptor target(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    TFileDescriptor source(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    // Were target empty, the check that its old number is closed would prove nothing.
+    QVERIFY(target.IsValid());
+    QVERIFY(source.IsValid());
+    const int replaced = target.Get();
+    const int taken = source.Get();
+
+    target = std::move(source);
+    // Asked before anything else is opened, which might be given the freed number.
+    QCOMPARE(::fcntl(replaced, F_GETFD), -1);
+    QVERIFY(::fcntl(taken, F_GETFD) != -1);
+    QCOMPARE(target.Get(), taken);
+    QVERIFY(!source.IsValid());
+}
+
 void TestFileDescriptor::writesWholeAndReadsToTheEnd_data()
 {
     QTest::addColumn<int>("size");
